The blend mode parameter is handed on exactly as the host sends it, so "Soft Light" or "soft_light" is not the known name "soft-light" and the picture draws as normal. Accept such names regardless of ASCII case, with spaces or underscores for hyphens; unknown names should still be reported as typed.

In f0r_set_param_value the string case copies the host's text into value and passes it to SetBlendMode untouched. The names that function knows have the form "soft-light", and an unknown name draws as normal and is reported once. The parameter is free text, so a user who types the mode the way graphics programs usually label it probably gets a plain overlay. I still have to check that BlendModeFromName compares names exactly, but the form it documents is lower case with hyphens.

The conversion belongs where the host's text comes in, and only for kBlendMode. The picture path and the rectangle share the same value, and changing letters or spaces in a path would point to another file. So I leave value alone and convert a copy in a small helper next to Instance. The helper lowers ASCII letters by hand rather than with std::tolower, because a host may have set a locale and the mode names should not depend on it.

The helper asks BlendModeFromName whether the converted name is a mode, and otherwise returns the original text. With "Soft Light", SetBlendMode receives "Soft Light" today and will receive "soft-light". With "Sepia Tone", the converted "sepia-tone" should match no mode, so SetBlendMode still receives "Sepia Tone" and the report can quote what the user wrote. A name already in the documented form converts to itself. An empty string also passes through unchanged. Surrounding spaces are not trimmed: "multiply " becomes "multiply-", which should match nothing, so it is handed on as typed.

A host that reads the parameter back gets the name from the fixed table, so after setting "Soft Light" it should see "soft-light" rather than its own spelling. A test should pin that down through f0r_set_param_value and f0r_get_param_value for "Soft Light", "soft_light" and "MULTIPLY". It should also check that an unknown name still reads back as "normal", and that a picture path with capitals and spaces comes back unchanged.

@@ -19,6 +19,19 @@
   vorlent_frei0r::FilterInstance filter;
   vorlent_frei0r::SliceJoiner slices;
 };
+
+// A blend mode as people type it ("Soft Light", "soft_light") in the form of the known names
+// ("soft-light"). Text that names no mode even then is returned as it came, so that the report
+// of an unknown name shows what was typed.
+std::string KnownBlendModeText(const std::string& text) {
+  std::string name = text;
+  for (char& c : name) {
+    // By hand, not std::tolower, which would follow whatever locale the host has set.
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == ' ' || c == '_') c = '-';
+  }
+  return vorlent_frei0r::BlendModeFromName(name) ? name : text;
+}
 
 }  // namespace
 
@@ -70,7 +83,8 @@
       const char* text = *static_cast<f0r_param_string*>(param);
       const std::string value = text ? text : "";
       if (index == vorlent_frei0r::kPicture) filter->SetPicture(value);
-      if (index == vorlent_frei0r::kBlendMode) filter->SetBlendMode(value);
+      // Only the mode's name is converted: a path must keep its capitals and spaces.
+      if (index == vorlent_frei0r::kBlendMode) filter->SetBlendMode(KnownBlendModeText(value));
       if (index == vorlent_frei0r::kRect) filter->SetRect(value);
       break;
     }
